The health scan tests can pass without showing that the scan looked at anything. A drive whose nlog and panic-log reads both fail is still reported as SUCCESS, so the healthy-drive test would also pass if neither log had been read. Failed readings are tried in two combinations only, and refused drives are only tried healthy. Please make the tests prove that readable logs were read behind a judged verdict. They should also cover the combinations of clean, failing and unreadable checks, and show that a refusal stands on a failing drive. No existing check may be lost.

The weak point is in what SUCCESS means here. AFailedReadingEndsOnlyItsOwnCheck sets nlogFails and panicFails on one drive and expects SUCCESS, because the device status stays Healthy. That is the scan's documented behaviour: it refuses to pass a drive as unchecked only when none of its three checks could read anything. The consequence for the tests is that SUCCESS alone says nothing about the two logs.

AHealthyDrivePasses rests on exactly that verdict. It checks the succeeded status, the SUCCESS name, the text "Completed successfully." and an empty findings list. Suppose the scan stopped reading the nlog altogether on a drive with status "Healthy". Under the present lines all four expectations still hold, since no reading means no finding. The test would stay green while one of the three checks had disappeared.

The fixture is the right place to close this, because answer() sees each command the drive gets. I want two counters in HealthDrive: nlogReads, incremented when a READ_LOG_EXT for log 0xDF is served, and panicReads, incremented when a SMART_READ_LOG is answered with the panic headers. In the example above nlogReads stays 0, so an expectation that it is greater than 0 fails and names the missing reading.

I could walk script->sent after each scan instead, since the script records the commands. That would mean casting each recorded command again and repeating the opcode tests that answer() already makes. Counting where the reply is produced is shorter, and it also separates a log that was served from one that was only asked for. The nlog branch returns its failure before it reaches the counter, so a failed read is never counted.

The counts need a careful condition. When nlogFails is set the fixture serves no nlog, so a demand for a reading would be wrong, and the same goes for panicFails. I therefore expect a reading only from a log the drive is willing to serve. I do not demand zero panicReads when panicFails is set, because the fixture fails only the SMART write there, and a status read over the same SMART sub-command would probably be legitimate.

The healthy test and the failure-class test both build a scan, run it and compare findings, name, value and status. Adding the counts to each would duplicate them again, so I put the whole comparison in one function, expectJudged, which takes the drive, the expected finding codes and the expected status. Each present expectation of those two tests moves into it. For a failing drive it also checks that verdictStatus() equals the status run returned, which the header promises.

One detail in the failure-class loop deserves fixing along the way. It calls scan.getFindings().front() straight after a non-fatal comparison, so if the scan found nothing, the test would read the front of an empty vector instead of reporting a clean failure. In the shared function an ASSERT_FALSE on the empty list comes first. The displayed value is still compared with the first finding's own message, not with the verdict's message, because those are separate promises.

AFailedReadingEndsOnlyItsOwnCheck tries only two situations: an unreadable nlog with panic slot 4 valid, and both logs unreadable. Missing are a failed panic read beside a failing nlog, and a bad device status beside any unreadable log. Its second half looks only at the name of the verdict. A mistake that let a failed panic read discard an earlier nlog finding would go unnoticed.

I replace its body with a table over the three inputs. Each log is clean, failing or unreadable, and the device status is "Healthy" or "Worn out", which makes 3 × 2 × 3 = 18 rows. The two present situations are among them, and slot 4 stays the valid panic header. I write the expected codes out in every row instead of computing them, because a computation would repeat the scan's own rule and could repeat its mistakes.

Take the row with an unreadable nlog, "Worn out" and a valid panic header. Today no case in that test sets such a drive up. Under the table it must give the codes 0 and 191 in that order, with status 10/191, because the device-status finding carries code 0 and is reported as 191. With a failing nlog, "Worn out" and an unreadable panic log, the codes must be 180 and 0, and the status is 10/180 with the die-offline message.

The failure-class table has a smaller gap. The event 0x00100100 appears only in the case where all three checks fail, so finding 181 is never seen on its own. I add a case with that event alone, which must give just 181. The set-up of the all-failing drive moves into a method on HealthDrive, failAllChecks, because the refusal test needs the same drive.

The refusal test has a related blind spot: the drives it refuses are otherwise healthy. It shows that they are not passed, but not that a refusal takes precedence over problems that a scan would find. I run each refusal on a healthy drive and on one whose three checks would all fail, and expect the same status, the same text and no command sent in both. I also ask canRun directly, since the header says run returns its refusal.

The opposite end of the counters belongs in ADriveNoCheckCouldReadIsNotPassed. There the device supports only the SCSI command set, so an ATA command cannot reach the scripted path. Expecting zero for both counters ties code 33 to the fact that neither log was served. It also shows that the counters are not simply always positive.

I leave the other tests out of the shared comparison. The maker's own RAID volume clears the maker flag, and whether both logs are still read there depends on code I would have to check first, so its verdict stays as it is. The drive that fails every command replaces the script's handler, which bypasses the counters. Several events in one nlog also stay out, because their order and number among the findings is not something these tests establish.

The includes need attention too. The file uses std::function, std::shared_ptr, std::string and std::vector and gets them through other headers. Since the shared function and the table lean on these types further, I include their standard headers directly. Nothing outside this test file changes, and what the tests demand follows from the scan's documented contract and from behaviour the present cases already rely on.

@@ -1,7 +1,14 @@
 // The health scan on a scripted ATA drive that serves an nlog, SMART data and
-// panic-log headers: each failure class, a check that could not run, a
-// refused drive, and the verdict that reaches the caller.
+// panic-log headers: each failure class, the checks clean, failing and
+// unreadable side by side, a refused drive, and the verdict that reaches the
+// caller. The drive counts the log reads it serves, so that a judged drive is
+// known to have been read and not just to have given no findings.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/ata/AtaCommands.h"
 #include "core/Properties.h"
@@ -47,6 +54,10 @@
     Payload headers = panicHeaders({});
     bool nlogFails = false;
     bool panicFails = false;
+    // How many reads the drive has served from the nlog's log address, and how many it has
+    // answered with the panic headers. A read that fails is not counted.
+    unsigned nlogReads = 0;
+    unsigned panicReads = 0;
 
     HealthDrive()
     {
@@ -61,6 +72,15 @@
         // reads the fields when each command arrives, which lets a test change them after
         // construction.
         script->handler = [this](const sxv::core::Command& command) { return answer(command); };
+    }
+
+    // Gives each of the three checks exactly one failure to find: code 181 in the nlog, a device
+    // status that is not healthy, and one valid panic header.
+    void failAllChecks()
+    {
+        nlog = ataNlogOf({event(HEADER_0), event(0x00100100, 0x11, 0x22, {})});
+        featuretest::setText(*device, props::DeviceStatus(), "Worn out");
+        headers = panicHeaders({0});
     }
 
     Reply answer(const sxv::core::Command& command)
@@ -77,12 +97,15 @@
             // previous lbaMid (high byte). Pages are 512 bytes, so page 2 starts at nlog byte
             // 1024.
             const uint32_t page = registers.lbaMid | (ata->getPreviousTaskFile().lbaMid << 8);
+            const bool isNlog = registers.lbaLow == 0xDF;
+            if (isNlog)
+                ++nlogReads;
             Payload data(bytes);
             for (uint32_t i = 0; i < bytes; ++i) {
                 const uint64_t at = 512ull * page + i;
                 // Only log address 0xDF serves nlog bytes. Bytes past the end of the nlog stay
                 // zero, so any other log read returns a zeroed buffer.
-                if (registers.lbaLow == 0xDF && at < nlog.size())
+                if (isNlog && at < nlog.size())
                     data.at(i) = nlog[at];
             }
             return Reply::ok(data);
@@ -91,6 +114,7 @@
             return panicFails ? Reply::fail(sxv::core::statuses::ataCommandProblem()) : Reply::ok();
         }
         if (registers.command == SMART && registers.features == SMART_READ_LOG) {
+            ++panicReads;
             // The panic-header read returns the first transfer-sized bytes of headers.
             return Reply::ok(drivelogtest::slice(headers, 0, bytes));
         }
@@ -129,6 +153,43 @@
     return c;
 }
 
+// Scans the drive and checks that the findings, the property shown to the user and the returned
+// status are the expected ones and agree with one another. An empty list of findings means that
+// the drive must pass.
+void expectJudged(HealthDrive& drive, const std::vector<int>& findings, const Status& expected)
+{
+    HealthScan scan(drive.device);
+    const auto verdict = drive.run(scan);
+
+    // A log that cannot be read gives no finding, so a verdict alone does not show that the scan
+    // looked at it. Every log that the drive is willing to serve must have been read.
+    if (!drive.nlogFails) {
+        EXPECT_GT(drive.nlogReads, 0u);
+    }
+    if (!drive.panicFails) {
+        EXPECT_GT(drive.panicReads, 0u);
+    }
+
+    EXPECT_EQ(findings, codes(scan.getFindings()));
+    EXPECT_EQ(expected, verdict.status);
+    if (findings.empty()) {
+        EXPECT_TRUE(verdict.status.succeeded());
+        EXPECT_EQ("SUCCESS", verdict.name);
+        EXPECT_EQ("Completed successfully.", verdict.value);
+        return;
+    }
+
+    // Never reported as success: the caller sees the failure, its code and
+    // message agreeing.
+    EXPECT_FALSE(verdict.status.succeeded());
+    EXPECT_EQ(expected.getMessage(), verdict.status.getMessage());
+    EXPECT_EQ(verdict.status, scan.verdictStatus());
+    EXPECT_EQ("FAILURE", verdict.name);
+    // The result text shown to the user is the first finding's message.
+    ASSERT_FALSE(scan.getFindings().empty());
+    EXPECT_EQ(scan.getFindings().front().getMessage(), verdict.value);
+}
+
 } // namespace
 
 TEST(HealthScan, AHealthyDrivePasses)
@@ -138,12 +199,7 @@
         SCOPED_TRACE(status);
         HealthDrive drive;
         featuretest::setText(*drive.device, props::DeviceStatus(), status);
-        HealthScan scan(drive.device);
-        const auto verdict = drive.run(scan);
-        EXPECT_TRUE(verdict.status.succeeded());
-        EXPECT_EQ("SUCCESS", verdict.name);
-        EXPECT_EQ("Completed successfully.", verdict.value);
-        EXPECT_TRUE(scan.getFindings().empty());
+        expectJudged(drive, {}, Status());
     }
 }
 
@@ -180,13 +236,17 @@
          },
          {191, 191},
          Status(10, 191, "Failure detected in log data.")},
+        {"nlog: disable logical state",
+         [](HealthDrive& d) {
+             d.nlog = ataNlogOf({event(HEADER_0), event(0x00100100, 0x11, 0x22, {})});
+         },
+         {181},
+         Status(10, 181, "Critical error caught by drive. Drive is in a disable logical state.")},
         {"all three: the nlog finding comes first",
          [](HealthDrive& d) {
              // With all three checks failing, the nlog finding comes first, then device status,
              // then the panic header. The verdict takes the first finding's code and message.
-             d.nlog = ataNlogOf({event(HEADER_0), event(0x00100100, 0x11, 0x22, {})});
-             featuretest::setText(*d.device, props::DeviceStatus(), "Worn out");
-             d.headers = panicHeaders({0});
+             d.failAllChecks();
          },
          {181, 0, 191},
          Status(10, 181, "Critical error caught by drive. Drive is in a disable logical state.")},
@@ -195,37 +255,65 @@
         SCOPED_TRACE(c.name);
         HealthDrive drive;
         c.setUp(drive);
-        HealthScan scan(drive.device);
-        const auto verdict = drive.run(scan);
-        EXPECT_EQ(c.findings, codes(scan.getFindings()));
-        EXPECT_EQ("FAILURE", verdict.name);
-        // The result text shown to the user is the first finding's message.
-        EXPECT_EQ(scan.getFindings().front().getMessage(), verdict.value);
-        // Never reported as success: the caller sees the failure, its code and
-        // message agreeing.
-        EXPECT_EQ(c.verdict, verdict.status);
-        EXPECT_EQ(c.verdict.getMessage(), verdict.status.getMessage());
+        expectJudged(drive, c.findings, c.verdict);
     }
 }
 
 TEST(HealthScan, AFailedReadingEndsOnlyItsOwnCheck)
 {
-    HealthDrive drive;
-    // The nlog read fails, but the panic check still runs and reports slot 4.
-    drive.nlogFails = true;
-    drive.headers = panicHeaders({4});
-    HealthScan scan(drive.device);
-    const auto verdict = drive.run(scan);
-    EXPECT_EQ(std::vector<int>{191}, codes(scan.getFindings()));
-    EXPECT_EQ("FAILURE", verdict.name);
-
-    // Both log reads fail, but the device status stays Healthy and the other commands still
-    // answer, so the scan reports SUCCESS.
-    HealthDrive unreadable;
-    unreadable.nlogFails = true;
-    unreadable.panicFails = true;
-    HealthScan quiet(unreadable.device);
-    EXPECT_EQ("SUCCESS", unreadable.run(quiet).name);
+    // What a check meets in its log: nothing wrong, one failure, or a read that fails.
+    enum class Log { Clean, Failing, Unreadable };
+    struct Row {
+        Log nlog;
+        const char* deviceStatus;
+        Log panic;
+        std::vector<int> findings;
+        Status verdict;
+    };
+    const Status passed = Status();
+    const Status dieOffline(10, 180, "Die offline. Data loss possible.");
+    const Status inLogData(10, 191, "Failure detected in log data.");
+    // Every combination, with the findings written out. An unreadable log gives the same findings
+    // as a clean one and takes none away from the other checks. With both logs unreadable, the
+    // device status alone decides.
+    const std::vector<Row> rows = {
+        {Log::Clean, "Healthy", Log::Clean, {}, passed},
+        {Log::Clean, "Healthy", Log::Failing, {191}, inLogData},
+        {Log::Clean, "Healthy", Log::Unreadable, {}, passed},
+        {Log::Clean, "Worn out", Log::Clean, {0}, inLogData},
+        {Log::Clean, "Worn out", Log::Failing, {0, 191}, inLogData},
+        {Log::Clean, "Worn out", Log::Unreadable, {0}, inLogData},
+        {Log::Failing, "Healthy", Log::Clean, {180}, dieOffline},
+        {Log::Failing, "Healthy", Log::Failing, {180, 191}, dieOffline},
+        {Log::Failing, "Healthy", Log::Unreadable, {180}, dieOffline},
+        {Log::Failing, "Worn out", Log::Clean, {180, 0}, dieOffline},
+        {Log::Failing, "Worn out", Log::Failing, {180, 0, 191}, dieOffline},
+        {Log::Failing, "Worn out", Log::Unreadable, {180, 0}, dieOffline},
+        {Log::Unreadable, "Healthy", Log::Clean, {}, passed},
+        {Log::Unreadable, "Healthy", Log::Failing, {191}, inLogData},
+        {Log::Unreadable, "Healthy", Log::Unreadable, {}, passed},
+        {Log::Unreadable, "Worn out", Log::Clean, {0}, inLogData},
+        {Log::Unreadable, "Worn out", Log::Failing, {0, 191}, inLogData},
+        {Log::Unreadable, "Worn out", Log::Unreadable, {0}, inLogData},
+    };
+    const auto nameOf = [](Log log) -> std::string {
+        if (log == Log::Clean)
+            return "clean";
+        return log == Log::Failing ? "failing" : "unreadable";
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("nlog " + nameOf(row.nlog) + ", device status " + row.deviceStatus + ", panic log " +
+                     nameOf(row.panic));
+        HealthDrive drive;
+        if (row.nlog == Log::Failing)
+            drive.nlog = ataNlogOf({event(HEADER_0), event(0x24753e02, 0x11, 0x22, {0x40, 0x41})});
+        drive.nlogFails = row.nlog == Log::Unreadable;
+        featuretest::setText(*drive.device, props::DeviceStatus(), row.deviceStatus);
+        if (row.panic == Log::Failing)
+            drive.headers = panicHeaders({4});
+        drive.panicFails = row.panic == Log::Unreadable;
+        expectJudged(drive, row.findings, row.verdict);
+    }
 }
 
 TEST(HealthScan, RefusedDrivesAreNeverReportedAsPassed)
@@ -244,15 +332,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HealthDrive drive;
-        c.setUp(drive);
-        HealthScan scan(drive.device);
-        const auto verdict = drive.run(scan);
-        EXPECT_EQ(c.expected, verdict.status);
-        EXPECT_EQ("FAILURE", verdict.name);
-        EXPECT_EQ(c.expected.getMessage(), verdict.value);
-        // Refusals happen before any command is sent, so the script records none.
-        EXPECT_TRUE(drive.script->sent.empty());
+        // A drive on which every check would fail gets the same refusal as a healthy one: the
+        // scan does not look at it, so it reports the refusal and not a problem of the drive.
+        for (bool failing : {false, true}) {
+            SCOPED_TRACE(failing ? "every check would fail" : "healthy");
+            HealthDrive drive;
+            if (failing)
+                drive.failAllChecks();
+            c.setUp(drive);
+            HealthScan asked(drive.device);
+            EXPECT_EQ(c.expected, asked.canRun());
+            HealthScan scan(drive.device);
+            const auto verdict = drive.run(scan);
+            EXPECT_EQ(c.expected, verdict.status);
+            EXPECT_EQ("FAILURE", verdict.name);
+            EXPECT_EQ(c.expected.getMessage(), verdict.value);
+            // Refusals happen before any command is sent, so the script records none.
+            EXPECT_TRUE(drive.script->sent.empty());
+        }
     }
 
     // The maker's own RAID volume is scanned.
@@ -296,6 +393,9 @@
     EXPECT_EQ(Status(10, 33, "Failed to retrieve data from selected device."), verdict.status);
     EXPECT_EQ("FAILURE", verdict.name);
     EXPECT_EQ("Failed to retrieve data from selected device.", verdict.value);
+    // Neither log was served: ATA commands have no way to this drive.
+    EXPECT_EQ(0u, drive.nlogReads);
+    EXPECT_EQ(0u, drive.panicReads);
 }
 
 TEST(HealthScan, AnUnreadableSmartReportIsAFinding)
